Several slide text tests pass even when the behaviour they describe is broken. A failing OCR save is judged by its error text alone, so a save that alters files and then fails goes unnoticed. The cases with a misplaced `documents` value use records too incomplete to be matched. The backfill test checks a few chosen paths, and it dereferences the anonymous document's sidecar without checking that it exists. Please make these tests fail when a refused save or a repeated backfill touches any file, or when the first backfill run writes anything beyond the two expected sidecars. The program's behaviour stays as it is.

The helper `error_of` in the `PersistOcr` fixture runs `persist_slide_ocr_in` and returns the text of the `Error` it throws. Every check built on it therefore compares one string. That string says nothing about what the call did to the disk before it threw, and that is half of what a refusal means: the user sees an error and the stored pages are still there.

Take a save that rewrites the document's sidecar and then throws "document doc_0 not found in session". With the present helper the result is exactly that text, so the comparison passes although a page has been lost. What I want from the same call is the text followed by "; changed " and the path of the sidecar, so that comparing it with the bare text fails and the message names the damaged file.

The second weakness is in the loop over malformed `session.json` contents. Its three inputs are `{}`, an object under `documents` that holds only `"id": "doc_0"`, and an empty top-level array. The comment says that an object instead of an array means the id is not found, but the input hardly tests that. A lookup that wrongly walked the object's values would meet the bare string "doc_0", which is not a record. A lookup that wrongly took the object itself for a record would find no `pdf_filename`, and would probably give up for that reason. The empty array has nothing in it to find.

So the inputs have to contain a record that would succeed if it were reached. I use one complete record, with id `doc_0` and the plain name `Deck.pdf`, and place it directly under `documents`, under a key "0" inside that object, and inside a top-level array. The three existing inputs stay, because a missing key and an incomplete object are still worth covering.

I also give `Deck.pdf` a sidecar with page 1 set to "kept" before that loop. The fixture helper saves "x" to page 1 by default, so a lookup that reaches a misplaced record overwrites "kept". For the input with the record under "0", such a lookup would produce "(no error); changed " and the sidecar's path, where the expected string is "document doc_0 not found in session". With the present incomplete object, the same faulty lookup can still end in the expected text. A final `pages_of` check states directly that page 1 still reads "kept".

The backfill test has a related gap. After the first run it compares the report, reads two sidecars, and then looks at three specific paths: the one for `B.pdf`, the one for `H.pdf` and the one for `Elsewhere.pdf`. Anything written elsewhere is invisible unless the report also counts it. Suppose the walk leaves an empty sidecar beside the PDF whose extraction fails, while still reporting that failure. The report is equal to `first`, the three paths are fine, and every check on the first run passes.

Comparing the whole tree closes that gap. For the first run the expected difference is precisely two additions, `Algebra/s1/A.pdf.text.json` and `Algebra/s1/NoId.pdf.text.json`, which matches `sidecars_created = 2`. For the second run, where `sidecars_created` is 0, the expected difference is empty. The stray empty sidecar would appear as a third "added" entry on the first run.

The same test reads `read_text_sidecar(s1 / "NoId.pdf")->doc_id` in a single expression. `read_text_sidecar` returns an empty optional when the sidecar is missing or does not parse, and using `->` on an empty optional is undefined behaviour. In the very case the line is there to catch, the test may crash or read garbage instead of reporting a failure. The lines just above handle `A.pdf` properly with `ASSERT_TRUE(a)`, so I do the same here, and I also check that the single page reads "anonymous", since an empty `doc_id` alone says little about the content.

To compare trees I need two small functions. `snapshot_of` maps each path below a folder, relative to that folder, to the file's bytes, or to a marker for a folder or a link. `changes` turns two such maps into short lines that begin with "removed", "changed" or "added". I could compare the maps directly, but a failure would then print the bytes of whole PDFs, and the reader would have to find the difference alone. A list of paths is readable, and it also lets the first backfill run state its expected additions literally.

Links matter because the backfill tree contains directory symlinks. `recursive_directory_iterator` does not descend into them by default, and `snapshot_of` tests `is_symlink` before `is_directory`, so a linked folder is recorded once as a link and its contents are not listed twice. The order of the result is fixed as well: the maps are sorted by path, and additions come after removals and changes, so the two expected entries have a stable order.

I considered adding a separate before-and-after comparison to each refusal test. That repeats the same lines, and the next refusal test could easily be written without them. Placing the comparison inside the fixture's `error_of` means that its existing callers gain it without being touched. The helper takes its snapshots at `t.path()` and not at `session`, so a file written outside the session folder is found too.

The command test needs its own check, because it calls `persist_slide_ocr` with a `CurrentSession` and not through the fixture's helper. It currently ends once the page has been written to the active session. I extend it by clearing the session with `clear_current_session_if`, which compares the folder as it was stored and so must report true here. The command then has to answer "no active session" again, and the attempt to save "y" must leave the page "x" and everything else in the folder alone. This catches a command that keeps using the folder it was given earlier.

None of this asks the program for anything new. A failed lookup has no document to write to, a second backfill run reports nothing created, and the first run's two additions agree with its own count. The one assumption that goes beyond the report is that the program leaves no temporary files behind. The sidecar writer is documented as atomic, so that is probably true, and a leftover file would deserve a failing test in any case.

The cost is modest. Each refusal check reads a small temporary folder twice, and the backfill tree holds only a handful of tiny PDFs. The snapshot compares names, kinds and bytes, but not modification times, so rewriting a file with identical content goes unnoticed. I accept that, because such a rewrite loses nothing, and timestamp comparisons would make the tests fragile. The only additional header needed is `<map>`.

@@ -1,5 +1,7 @@
 // OCR text persisted into sidecars, and the backfill walk over every course and session.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "documents/slide_text.hpp"
 #include "documents/text_sidecar.hpp"
@@ -34,6 +36,45 @@
   store::DocumentText d{doc_id, source, {}};
   for (const auto& [i, text] : pages) d.pages.push_back({i, text});
   return to_pretty(store::document_text_to_json(d));
+}
+
+using Snapshot = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+// Every entry below `dir`, keyed by its path relative to `dir`. A file is kept with its bytes, a
+// folder or a link only with its kind; links are not followed.
+Snapshot snapshot_of(const std::filesystem::path& dir) {
+  Snapshot out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& content = out[entry.path().lexically_relative(dir).generic_string()];
+    if (entry.is_symlink()) {
+      content = "(link)";
+    } else if (entry.is_directory()) {
+      content = "(folder)";
+    } else {
+      content = read_text(entry.path());
+    }
+  }
+  return out;
+}
+
+// What differs between two snapshots, one line per path: "removed ..." and "changed ..." first,
+// then "added ...", each part in path order. Paths only, so that a failure stays readable when the
+// files are PDFs.
+Changes changes(const Snapshot& before, const Snapshot& after) {
+  Changes out;
+  for (const auto& [path, content] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("removed " + path);
+    } else if (now->second != content) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) out.push_back("added " + path);
+  }
+  return out;
 }
 
 class PersistOcr : public ::testing::Test {
@@ -52,9 +93,14 @@
       ]})");
   }
 
-  // Only the failure matters here, so page and text default to 1 and "x".
+  // Only the failure matters here, so page and text default to 1 and "x". A failing call must also
+  // leave the whole temp folder as it was: whatever it removed, changed or added is appended to the
+  // error text, so that a comparison with the bare text fails and names the path.
   std::string error_of(std::string_view id, std::uint32_t page = 1, std::string_view text = "x") {
-    return testing::error_of([&] { persist_slide_ocr_in(session, id, page, text); });
+    auto before = snapshot_of(t.path());
+    auto error = testing::error_of([&] { persist_slide_ocr_in(session, id, page, text); });
+    for (const auto& change : changes(before, snapshot_of(t.path()))) error += "; " + change;
+    return error;
   }
 
   Pages pages_of(const std::string& pdf) {
@@ -135,11 +181,25 @@
   EXPECT_FALSE(std::filesystem::exists(t / "Course" / "outside.pdf.text.json"));
 
   // No documents key, an object instead of an array, or a top-level array all mean the id is not
-  // found.
-  for (const char* meta : {"{}", "{\"documents\": {\"id\": \"doc_0\"}}", "[]"}) {
+  // found. The misplaced records are complete, with id doc_0 and a plain PDF name, and that PDF
+  // already has a sidecar, so a lookup that reached one of them would overwrite page 1.
+  write_text(session / "Deck.pdf.text.json", sidecar_json("doc_0", "Deck.pdf", {{1, "kept"}}));
+  const std::string record = R"({"id": "doc_0", "pdf_filename": "Deck.pdf"})";
+  const std::string metas[] = {
+      "{}",
+      R"({"documents": {"id": "doc_0"}})",
+      // The object is itself the record.
+      R"({"documents": )" + record + "}",
+      // The object holds the record under a key.
+      R"({"documents": {"0": )" + record + "}}",
+      "[]",
+      "[" + record + "]",
+  };
+  for (const auto& meta : metas) {
     write_text(session / "session.json", meta);
     EXPECT_EQ(error_of("doc_0"), "document doc_0 not found in session") << meta;
   }
+  EXPECT_EQ(pages_of("Deck.pdf"), (Pages{{1, "kept"}}));
 }
 
 TEST_F(PersistOcr, SessionRecordFailuresGiveTheUnderlyingText) {
@@ -173,6 +233,13 @@
   store::set_current_session(state, session);
   persist_slide_ocr(state, "doc_0", 1, "x");
   EXPECT_EQ(pages_of("Deck.pdf"), (Pages{{1, "x"}}));
+
+  // Once the session is cleared the command refuses again, and the folder it wrote to before is
+  // left alone.
+  ASSERT_TRUE(store::clear_current_session_if(state, session));
+  auto before = snapshot_of(session);
+  EXPECT_EQ(testing::error_of([&] { persist_slide_ocr(state, "doc_0", 1, "y"); }), "no active session");
+  EXPECT_EQ(changes(before, snapshot_of(session)), Changes{});
 }
 
 TEST(Backfill, NoDataRootGivesAnEmptyReport) {
@@ -228,12 +295,20 @@
       .sidecars_created = 2,
       .sidecars_existing = 1,
       .failures = {broken + ": text extraction failed for " + broken + ": Is a directory (os error 21)"}};
+  auto before = snapshot_of(root);
   EXPECT_EQ(backfill_slide_text_in(root), first);
+  // The two created sidecars are the only difference in the whole tree: the failed extraction
+  // leaves nothing behind, and no other file is touched.
+  EXPECT_EQ(changes(before, snapshot_of(root)),
+            (Changes{"added Algebra/s1/A.pdf.text.json", "added Algebra/s1/NoId.pdf.text.json"}));
   auto a = read_text_sidecar(s1 / "A.pdf");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->doc_id, "doc_0");
   EXPECT_EQ(flat(a->pages), (Pages{{1, "Algebra one"}, {2, "Algebra two"}}));
-  EXPECT_EQ(read_text_sidecar(s1 / "NoId.pdf")->doc_id, "");
+  auto no_id = read_text_sidecar(s1 / "NoId.pdf");
+  ASSERT_TRUE(no_id);
+  EXPECT_EQ(no_id->doc_id, "");
+  EXPECT_EQ(flat(no_id->pages), (Pages{{1, "anonymous"}}));
   EXPECT_EQ(read_text(s2 / "B.pdf.text.json"), "whatever is there counts");
   EXPECT_FALSE(std::filesystem::exists(root / ".index" / "s" / "H.pdf.text.json"));
   EXPECT_FALSE(std::filesystem::exists(root / "Elsewhere.pdf.text.json"));
@@ -243,7 +318,10 @@
   BackfillReport second = first;
   second.sidecars_created = 0;
   second.sidecars_existing = 3;
+  before = snapshot_of(root);
   EXPECT_EQ(backfill_slide_text_in(root), second);
+  // Nothing was missing any more, so the tree is the same after the run as before it.
+  EXPECT_EQ(changes(before, snapshot_of(root)), Changes{});
 }
 
 TEST(Backfill, UnlistableDataRootIsAnError) {
